The media file manager can only be confirmed, cancelled or told to copy, delete or play with the mouse. Someone who picks a file with the arrow keys must go back to the mouse to finish.

Please give the window's six command buttons keyboard equivalents. Escape cancels and Ctrl+Enter confirms, on the main keyboard or the keypad. Ctrl+S copies the file, and Delete removes it while the file list has the focus. Ctrl+P turns play-on-open on and Ctrl+Shift+P turns it off. A key must do exactly what its button does, and nothing while that button is greyed.

The constructor wires the window's commands to the `clicked` signal of each button. `CmdAnnul` goes to `dropChoice`, and the one connection made there that does not start at a button is `closeRequested`, which comes from a double-click in the file list. `ZarnBttn` handles mouse events and declares no key handler, so no key reaches these commands. The lists do react to the keyboard, which makes the gap awkward: a user can choose a file with the arrow keys and then has to take the mouse to confirm it.

The simplest model is that a key stands for a click on its button. I put the pairs in a small table, `fenMCIKeys`, next to the layout table, and let `installKeys` create one `QShortcut` per row. When a shortcut fires, it emits `clicked` on the button itself. The command therefore runs through the connection the constructor already makes, and a command rewired later takes its key along without a second change.

The alternative is to connect each shortcut straight to `keepChoice`, `dropChoice` and the helpers. That would repeat the wiring and would also lose the enabled state. `load` disables `CmdCopier` and `CmdSupprim` until a file click enables them, and that greyed state is what keeps a user from copying or deleting with nothing chosen. Emitting a signal from code does not check whether the widget is enabled, so the lambda tests `button->isEnabled()` first. Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class and only sees keys that the focused list has not consumed.

The choice of keys needs some care. `DirList` opens a folder on Enter, so a plain Enter for OK would take that key away from the folder list, because a shortcut is matched before the key press reaches the widget. Ctrl+Enter avoids the conflict. Qt has separate codes for the main Return key and the keypad Enter key, so both have a row. I also leave Ctrl+C alone, since Qt's item views use it to put the current entry's text on the clipboard. Ctrl+S suits the copy command anyway, because that command asks for a name in a save dialog.

Delete is the one key I do not want active everywhere. With the focus in the folder list, a user who presses Delete probably means the folder, and offering to remove the chosen media file instead would be a surprise. The table therefore has a `focus` field. For Delete it names `Fichier1`, and the shortcut becomes a child of that list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The other rows leave the field empty and get `Qt::WindowShortcut` on the window.

Take Escape as a first example. Under the present lines it runs no command and the window stays open with `FichierChoisi` as it was. Under the new lines the shortcut finds `CmdAnnul` enabled and emits its `clicked`, which calls `dropChoice`. The chosen file is cleared and the window unloads, so the caller reads an empty `FichierChoisi`, the same result as a click on Annuler.

Take Ctrl+S right after `load` as a second example. `CmdCopier` has just been given `setEnabled(false)`, so the `isEnabled` test fails and no dialog opens. Once a file click has enabled the button, the same key emits `clicked` and starts the copy. Ctrl+P has no such condition in `load`: it emits `clicked` on `CmdPlay`, and Ctrl+Shift+P does the same on `CmdStop`.

A key held down is another case. By default a `QShortcut` repeats with the keyboard, so a held Delete or Ctrl+S could ask the same question again as soon as the first one is answered. I turn repetition off for every row, since none of these commands gains from it. Dialogs opened by a command should not be affected, because a window shortcut only fires while its own window is active. Qt also treats an open popup as the active window, so Escape in the open drive list should close that list and leave the file manager alone.

Unloading the window from inside a shortcut's signal deserves a check. The present buttons already unload it from inside their own signal, so `unload` probably defers the deletion, and the shortcut then runs under the same conditions. Two comments also change. The one at the top of the file lists what ends in `keepChoice` and now says that the keys act as clicks, and the one in `load` mentions the keys of the two greyed buttons.

A test should send Escape with a file chosen and expect an empty `FichierChoisi`, then send Ctrl+Enter and expect the choice to be kept. It should also press Ctrl+S before any file click and see no dialog. For Delete, it should press the key with the folder list focused and expect no question, then press it with a clicked file in the focused file list and expect the confirmation.

@@ -5,6 +5,8 @@
  * and are passed to the helpers by reference. openModal creates the window, runs load and then
  * runModal. OK, Annuler, a window-manager close and a double-click in the file list all end in
  * keepChoice, which unloads the window; only Annuler and the close clear the chosen file first.
+ * A second table gives the command buttons their keys; a key acts as a click on its button, so it
+ * takes the same path.
  */
 #include "FenMCI.h"
 
@@ -30,7 +32,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -92,6 +96,50 @@
     };
 }
 
+// A key that stands for a click on one of the window's buttons.
+struct ButtonKey
+{
+    QKeySequence key;
+    QString button;
+    QString focus; // the control that must have the focus; empty: anywhere in the window
+};
+
+QList<ButtonKey> fenMCIKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Escape), QStringLiteral("CmdAnnul"), {}},
+        // Enter alone is left to the lists: in the folder list it opens the folder. Return is the
+        // main keyboard's key, Enter the keypad's.
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("CmdOK"), {}},
+        {QKeySequence(Qt::CTRL | Qt::Key_Enter), QStringLiteral("CmdOK"), {}},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("CmdCopier"), {}},
+        // Only in the file list: pressed in the folder list, it would seem to aim at the folder.
+        {QKeySequence(Qt::Key_Delete), QStringLiteral("CmdSupprim"), QStringLiteral("Fichier1")},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("CmdPlay"), {}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QStringLiteral("CmdStop"), {}},
+    };
+}
+
+// Makes one shortcut for each row of the key table.
+void installKeys(Form &window)
+{
+    const QList<ButtonKey> keys = fenMCIKeys();
+    for (const ButtonKey &row : keys) {
+        auto *button = window.require<ZarnBttn>(row.button);
+        const bool anywhere = row.focus.isEmpty();
+        QWidget *owner = anywhere ? &window : window.require<QWidget>(row.focus);
+        auto *shortcut = new QShortcut(row.key, owner);
+        shortcut->setContext(anywhere ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        // A key held down must not ask the same question again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A greyed button ignores its key, as it ignores the mouse.
+            if (button->isEnabled())
+                emit button->clicked();
+        });
+    }
+}
+
 } // namespace
 
 FenMCI::FenMCI(AppContext &context, QWidget *parent)
@@ -144,6 +192,8 @@
             &FenMCI::dropChoice);
     // A double-click on a readable file keeps the choice, as OK does.
     connect(m_previewing, &FilePreview::closeRequested, this, &FenMCI::keepChoice);
+    // The keys go through the buttons' own clicks, connected above.
+    installKeys(*this);
 }
 
 FenMCI::~FenMCI() = default;
@@ -167,7 +217,8 @@
     // Browsing opens the last folder here, which may ask Retry or Cancel before the window shows.
     m_browsing->start();
     m_state.JouerOuverture = false;
-    // Copy and delete stay greyed until a file click enables them.
+    // Copy and delete stay greyed, and their keys without effect, until a file click enables
+    // them.
     require<ZarnBttn>(QStringLiteral("CmdCopier"))->setEnabled(false);
     require<ZarnBttn>(QStringLiteral("CmdSupprim"))->setEnabled(false);
 }
